The tests for saving a game answer the question about replacing an existing file with No, and never with Yes. So nothing pins down the case in which a player really overwrites an old game, although a mistake there destroys a save. We want tests that show the old file is still whole while the question is asked, that Yes replaces it completely with the present position and reports success, and that the later game is the one that loads back. The No case should also show that no extra file is left behind.

The test SavingOverAnExistingGameAnsweredNoForgetsTheSelection writes "old game" into abc.krb, types the name abc and scripts the answer false. It then checks that the old bytes survive, that the boxes were the name request and the question, and that the selection is gone. That is the refusing half of the question. The half in which the player agrees and the old file has to go has no test of its own.

That half is the more dangerous one, because it is where existing data is destroyed. A save that wrote nothing after Yes, left part of the old content behind or kept quiet about its success would go unnoticed. The declaration of Save says that it asks before replacing a file, with the selection forgotten and the blink stopped first, and that the success message comes only once the whole file is on disk. WriteSavedGame says that a failed write leaves the old file whole. These promises are enough to state what Yes must give without guessing.

The texts of the question stand as literals inside the No test. A second test with the same box would have to repeat them letter by letter, so I move them to the constants kReplace and kReplaceTitle beside kSaved and kSavedTitle, with the texts unchanged. The scripting of a name together with an answer also repeats, so it goes into a small fixture helper, saveOver. It takes the name and the answer, runs the save and expects the queue of answers to be empty afterwards.

That last expectation has a purpose. ScriptedPrompts fails a test when a question has no scripted answer, but a scripted answer that nobody takes passes silently. If the program stopped asking and simply overwrote the file, the round trip would still load the right game. With prompts.answers required to be empty after the save, a missing question fails in each test that uses the helper.

I considered turning the No test into a parameterised one over both answers. The two outcomes share little beyond the setup, though: the file content, the list of boxes and the point of each test differ, and the body would be mostly branches. Two separate tests read better, with the shared steps in the helper. The No test keeps all its checks and gains one, that the directory holds abc.krb and no other entry, so a stray temporary file would fail it.

For Yes, the old file should be longer than a saved game. With the score "24" the first line takes 4 bytes including CR LF, and 100 cells of 5 bytes follow, which makes 504 bytes. I fill the old file with 4096 bytes of the letter x. If the save wrote over the beginning without cutting the rest off, 3592 old bytes would remain, and the comparison with SavedGameBytes(game.position()) would fail. An old file as short as "old game", which is 8 bytes, would be covered completely and could not reveal that fault.

The test also selects the green ball in cell 7 and lets the blink hide it before the save. Comparing the file with the position alone would miss a ball that was lost from both, so I check the ball's own bytes too. Cell 7 follows six others, so it starts at offset 4 + 6 × 5 = 34, and the five bytes there must be " 2 \r\n". Afterwards startPole is 0, the ball is still green on the board and the timer is off. The selection and the stopped timer follow from the promise in Save, and the No test already expects the same state.

The moment of the question matters as well. If the program emptied the file first and asked afterwards, Yes would still end with a correct file. I therefore read abc.krb from the whileShown callback when the box is a question, and compare those bytes with the old ones once the command has returned. I leave out any check of whether the main window is enabled at that moment, because the declarations do not settle it for this box.

A further test goes through the load dialog, since what the player cares about is which game comes back. It saves score 24 with a blue ball in cell 1, then saves score 31 with only a ball of colour kSer in cell 100 under the same name. Before loading, it sets the score to 0, empties cell 100 and puts a red ball in cell 1. The list must show abc.krb once, and the load must give 31, an empty cell 1 and kSer in cell 100. The earlier game would give 24 and blue, and a load that did nothing would leave 0 and red, so the three outcomes cannot be confused.

None of this asks for a change in the program. The new checks rest on the behaviour that the headers declare and on the same controls and helpers the neighbouring tests use. A save under a free name still scripts only the input, so an unexpected question there keeps failing as an unscripted one.

@@ -38,6 +38,9 @@
 const std::string kNameTitle = "Сохранение игры";
 const std::string kSaved = "Игра удачно сохранена!";
 const std::string kSavedTitle = "Игра сохранена!";
+// Asked before a game of the same name is replaced.
+const std::string kReplace = "Такой файл существует, заменить?";
+const std::string kReplaceTitle = "Сохранение";
 const std::string kBadName =
     "Недопустимое имя файла! Все игры сохраняются в одну папку, поэтому имя не может "
     "содержать знак / и символ NUL.";
@@ -171,6 +174,14 @@
         ASSERT_TRUE(list->selectedItems().isEmpty());
     }
     void click(const char* button) { control<QPushButton>(button)->click(); }
+    // Saves under the name of a game that is already there and answers the question about it.
+    void saveOver(const std::string& name, bool replace) {
+        prompts.inputs = {name};
+        prompts.answers = {replace};
+        commands->savingClicked();
+        // An answer left over means that the question was never asked.
+        EXPECT_TRUE(prompts.answers.empty());
+    }
 };
 
 // ---------------------------------------------------------------- saving
@@ -319,12 +330,39 @@
     writeFile(inProgram("abc.krb"), old);
     place({{7, krb::kGreen}});
     selectHidden(7);
-    prompts.inputs = {"abc"};
-    prompts.answers = {false};
-    commands->savingClicked();
+    saveOver("abc", false);
+    EXPECT_EQ(programEntries(), QStringList{"abc.krb"});
     EXPECT_EQ(readFile(inProgram("abc.krb")), old);
     EXPECT_EQ(prompts.shown, (std::vector{InputBox(kNamePrompt, kNameTitle),
-                                          Question("Такой файл существует, заменить?", "Сохранение")}));
+                                          Question(kReplace, kReplaceTitle)}));
+    EXPECT_EQ(game.startPole(), 0);
+    EXPECT_EQ(game.colourOf(7), krb::kGreen);
+    EXPECT_FALSE(rig.rec.timerOn);
+    EXPECT_TRUE(gameWindow.isEnabled());
+}
+
+// Answering Yes puts the present game in the place of the old one. The selection is dropped here
+// too, and the ball that the blink had hidden is in the file.
+TEST_F(CommandsTest, SavingOverAnExistingGameAnsweredYesReplacesItWhole) {
+    // Longer than a saved game, so a tail of the old bytes would show.
+    const QByteArray old(4096, 'x');
+    writeFile(inProgram("abc.krb"), old);
+    game.setScore("24");
+    place({{7, krb::kGreen}});
+    selectHidden(7);
+    QByteArray atQuestion;
+    prompts.whileShown = [&](const krb::test::Shown& s) {
+        if (s.kind == krb::test::Shown::Question) atQuestion = readFile(inProgram("abc.krb"));
+    };
+    saveOver("abc", true);
+    EXPECT_EQ(atQuestion, old);  // untouched until the player agrees
+    EXPECT_EQ(programEntries(), QStringList{"abc.krb"});
+    const QByteArray saved = readFile(inProgram("abc.krb"));
+    EXPECT_EQ(saved, krb::SavedGameBytes(game.position()));
+    // A score of two characters and its CR LF take 4 bytes, and six cells stand before cell 7.
+    EXPECT_EQ(saved.mid(4 + 6 * 5, 5), " 2 \r\n");
+    EXPECT_EQ(prompts.shown, (std::vector{InputBox(kNamePrompt, kNameTitle), Question(kReplace, kReplaceTitle),
+                                          MessageBox(kSaved, kSavedTitle, Icon::Information)}));
     EXPECT_EQ(game.startPole(), 0);
     EXPECT_EQ(game.colourOf(7), krb::kGreen);
     EXPECT_FALSE(rig.rec.timerOn);
@@ -408,6 +446,29 @@
         EXPECT_EQ(game.colourOf(1), krb::kBlue);
         EXPECT_EQ(game.colourOf(100), krb::kSer);
     }
+}
+
+// Two games saved under one name are one entry in the list, and the later one is loaded.
+TEST_F(CommandsTest, AGameSavedOverAnotherLoadsBackAsTheLaterOne) {
+    game.setScore("24");
+    place({{1, krb::kBlue}});
+    prompts.inputs = {"abc"};
+    commands->savingClicked();
+    game.setScore("31");
+    game.empty(1);
+    place({{100, krb::kSer}});
+    saveOver("abc", true);
+    // Now the board differs from both saved games.
+    game.setScore("0");
+    game.empty(100);
+    place({{1, krb::kRed}});
+    commands->loadingClicked();
+    EXPECT_EQ(Texts(file1()), QStringList{"abc.krb"});
+    chooseFile("abc.krb");
+    click("Command1");
+    EXPECT_EQ(game.score(), "31");
+    EXPECT_EQ(game.colourOf(1), krb::kEmpty);
+    EXPECT_EQ(game.colourOf(100), krb::kSer);
 }
 
 TEST_F(CommandsTest, TheDialogHasItsSizeAndPlacesInTwipsAtTheScreensDpi) {
